When a check on a built service's dump or accessors fails, the message rarely says enough to act on. A wrong status, length or mode is printed without the value that was expected, a wrong output block is reported without any of its bytes, and an address dumped out of order reads as if it were missing. Since the process ends at the first failure, that message is all there is to start from. Failure messages should give the expected value or text, show unprintable bytes readably, and say where things went wrong. What passes and what fails must stay the same.

The checks here compare what the getters and the dump return with the service's own records, and the comparisons themselves are sound. What is weak is the report. A failed check prints its message and ends the process, so whatever the message leaves out has to be recovered by replaying the input under a debugger.

The poorest case is check_output. When the block differs from the expected contents, the message is only the output's name followed by "is not what the record holds". A missing byte, an extra terminator and a copy that ran past a zero all produce that same sentence, although the code has both texts in hand at that moment.

The numeric checks have a milder form of the same gap. The length, the mode and the three statuses are printed as found, and the value they are compared with is left out. For a status, the expected value follows from the shape of the tree: whether there is connect data, whether there is a first address, whether some description lacks an address list. The message mentions none of that.

The address search is actively misleading. Each search starts after the last match, so an address that stands earlier in the dump is not found, and the message then claims that it "is not dumped". Wrong order and a missing address are different bugs, and the reader should not have to guess between them.

For texts I want one comparison, check_same, that both check_output and check_link use. It returns at once when the texts are equal. Otherwise it finds the first differing byte and reports its index with what both sides hold from there on. Starting at the difference matters because the blocks are mostly '?' filler, and printing them from the beginning could push the interesting byte out of a bounded excerpt.

The bytes cannot go straight into "%s". An expected block can contain zeros, which would end the printed text early, and link parts come from input that may hold control characters. The helper shown therefore quotes at most 128 bytes and writes everything outside the printable range, as well as quotes and backslashes, as two hexadecimal digits after "\x". If it cuts a text, it says how many bytes are left over, so a truncated excerpt is not taken for the whole.

Take a record whose extra information is "ab", a zero byte and "c", and suppose that the getter copied all four bytes raw into the 256-byte block. The expected block is "ab", two zeros and 252 '?'. Today the message is "extra information is not what the record holds". With check_same it names byte 3, shows a found text that begins with "c?" and an expected one that begins with "\x00?", and notes 125 more bytes after each excerpt. That points directly at a copy which did not stop at the zero.

For the address search, take a first address with host "a", port "1" and weight 1, and a second that differs only in host "b". Each one's lines take 53 bytes. If a dump held only these two blocks in reverse order, the first address would be found at byte 53 and the next search would start at byte 106. Today that gives "address 1 of list 0 of description 0 is not dumped". The new message continues with "from byte 106 on but at byte 0" and the quoted lines. If the lines are nowhere in the dump, it says "nor before it".

There is a limit to that second search. Two addresses can have identical lines, so the earlier position may belong to another address with the same values. The message only says that these lines stand there, which is true in both cases, and the quoted lines let the reader judge.

The dump's status needs a reason rather than a bool. can_be_displayed already walks the descriptions and knows which condition fails, then throws that away. I turn it into missing_for_display, which returns an empty string when nothing is missing and otherwise "no description" or the index of the first description without an address list. The outcome is the same: the reserved name still passes first, a count of zero still means failure, and the first null address list still decides. The opening comment of the file names the old function, so it has to follow.

An alternative would be to keep the bool and write a second function that explains it. Then two walks would have to agree about the same rule, and a message could contradict the check it belongs to. Deriving the expected status from the explanation avoids that.

Cost matters because these checks run for every fuzz input. Arguments to check are evaluated even when the condition holds, so passing shown(...) directly would build excerpts on each successful run. For that reason check_same and the address search build their texts only once they have seen a mismatch, and then call check with false. The numeric messages pass plain numbers and constant strings. missing_for_display builds a short string for a service that cannot be displayed, which is small next to the dump itself.

Lengths have one oddity. An output that was not written keeps -7, and an empty text is expected to leave it so. A bare "expected -7" would look like nonsense, so the length message says that this value means unwritten. For the mode I give the number of characters of extra information instead, because the mode is only expected to be written when there are some, and a mode could itself be -7.

Callers are unaffected: the lookup support code calls check_accessors and returns the result of display_of, and both keep their signatures and results. A test should pin down that well-formed services still pass and that the returned dump is the same. Since a failure ends the process, testing the messages probably needs a child process with a deliberately wrong getter or dump. There, an embedded zero, a link cut at 255 characters and two swapped addresses are the cases worth asserting.

@@ -2,7 +2,7 @@
  * Reads a built service through its public dump and accessors and checks what comes back against
  * the service's own records. Every output block is filled with '?' and every length set to -7
  * before a call, so a byte or length that the call does not write can be told apart. display_of
- * captures the dump in a memory stream, checks its status against can_be_displayed and finds the
+ * captures the dump in a memory stream, checks its status against missing_for_display and finds the
  * addresses in it in ring order. check_accessors reads the first description's connect data and
  * the first address of its first list through the session and link getters.
  */
@@ -31,16 +31,58 @@
 // a byte not written, shows.
 HeapText output(std::size_t size) { return HeapText(std::string(size, untouched_byte)); }
 
-// The reserved entry can always be displayed; any other needs at least one description, and an
-// address list in every description.
-bool can_be_displayed(const KZCITnsService &service) {
-  if (is_reserved(name_of(service))) return true;
+// Most bytes of one text that a message shows.
+constexpr std::size_t shown_size = 128;
+
+// A text for a message, in quotes. Bytes that are not printable, quotes and backslashes are given
+// as "\x" and two digits, so that zeros and line feeds can be read.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char character : text.substr(0, shown_size)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      out += character;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  out += '"';
+  if (text.size() > shown_size) {
+    out += " and " + std::to_string(text.size() - shown_size) + " more bytes";
+  }
+  return out;
+}
+
+// The texts must be equal. The message shows both from the first difference on; it is only put
+// together when there is one.
+void check_same(std::string_view found, std::string_view expected, const char *name) {
+  if (found == expected) return;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  check(false, "%s is not what the records hold: from byte %zu on %s, expected %s", name, at,
+        shown(found.substr(at)).c_str(), shown(expected.substr(at)).c_str());
+}
+
+// For messages about a status that depends on a record.
+const char *presence_of(const void *record) { return record == nullptr ? "without" : "with"; }
+
+// What a service lacks to be displayed; empty when nothing is missing. The reserved entry can
+// always be displayed; any other needs at least one description, and an address list in every
+// description.
+std::string missing_for_display(const KZCITnsService &service) {
+  if (is_reserved(name_of(service))) return {};
+  if (service.description_count == 0) return "no description";
   KZCIDescription *description = service.description;
   for (ub4 i = 0; i < service.description_count; ++i) {
-    if (description->address_list == nullptr) return false;
+    if (description->address_list == nullptr) {
+      return "no address list in description " + std::to_string(i);
+    }
     description = KZCIDescriptionNext(description);
   }
-  return service.description_count > 0;
+  return {};
 }
 
 // What "%.*s" prints of a text.
@@ -61,12 +103,13 @@
   const std::string_view whole(text, text_length);
   // An empty text leaves the length untouched; otherwise it is the text's full length, zeros
   // included.
-  check(length == (text_length == 0 ? untouched_length : static_cast<sb4>(text_length)),
-        "length %d of %s", length, name);
+  const sb4 expected_length = text_length == 0 ? untouched_length : static_cast<sb4>(text_length);
+  check(length == expected_length, "length %d of %s, expected %d (%d means unwritten)", length,
+        name, expected_length, untouched_length);
   // The block must hold the text as copied_as_string gives it, then '?' only, so no terminator is
   // written after it. For "ab\0c" in a 256-byte block: "ab", two zeros, then 252 '?'.
   const std::string expected = copied_as_string(whole) + std::string(out.size() - text_length, '?');
-  check(out.view() == expected, "%s is not what the record holds", name);
+  check_same(out.view(), expected, name);
 }
 
 void check_session_data(KZCITnsService &service, const KZCIConnectData *data) {
@@ -78,7 +121,9 @@
   const sword status = KZCITnsServiceExtraInfoGet(&service, extra.data(), &extra_len, &mode,
                                                   session.data(), &session_len);
   // Without connect data the call fails, and nothing more is checked.
-  check(status == (data == nullptr ? -1 : 0), "the session's data: status %d", status);
+  const sword expected_status = data == nullptr ? -1 : 0;
+  check(status == expected_status, "the session's data: status %d, expected %d %s connect data",
+        status, expected_status, presence_of(data));
   if (data == nullptr) return;
   check_output(extra, extra_len, data->user_extra_info, data->user_extra_info_len,
                "extra information");
@@ -87,7 +132,8 @@
   // The mode is only written when there is extra information.
   const sb4 expected_mode =
       data->user_extra_info_len == 0 ? untouched_length : static_cast<sb4>(data->kz_mode);
-  check(mode == expected_mode, "mode %d", mode);
+  check(mode == expected_mode, "mode %d, expected %d with %u characters of extra information", mode,
+        expected_mode, data->user_extra_info_len);
 }
 
 std::string link_of(const KZCIAddress &address, const KZCIConnectData &data) {
@@ -105,13 +151,18 @@
   const sword status = KZCITnsServiceDblinkGet(&service, link.data(), &link_len);
   // Both the first address and the connect data are needed for a link.
   const bool complete = address != nullptr && data != nullptr;
-  check(status == (complete ? 0 : -1), "the link string: status %d", status);
+  const sword expected_status = complete ? 0 : -1;
+  check(status == expected_status,
+        "the link string: status %d, expected %d %s an address and %s connect data", status,
+        expected_status, presence_of(address), presence_of(data));
   if (!complete) return;
   const std::string expected = link_of(*address, *data);
   // The length is that of the full link even when the block cuts it; the block holds at most 255
   // characters and a terminator.
-  check(link_len == static_cast<sb4>(expected.size()), "link string of %d characters", link_len);
-  check(link.data() == expected.substr(0, dblink_size - 1), "link string \"%s\"", link.data());
+  const auto expected_len = static_cast<sb4>(expected.size());
+  check(link_len == expected_len, "link string of %d characters, expected %d", link_len,
+        expected_len);
+  check_same(link.data(), expected.substr(0, dblink_size - 1), "the link string");
 }
 
 // Every address is dumped, in the order in which the rings hold them.
@@ -125,10 +176,18 @@
       for (ub4 a = 0; a < list->address_count; ++a) {
         const std::string lines = lines_of(*address);
         // Each search starts after the last match, so an address dumped out of order is not found.
-        at = dump.find(lines, at);
-        check(at != std::string::npos, "address %u of list %u of description %u is not dumped", a,
-              l, d);
-        at += lines.size();
+        const std::size_t found = dump.find(lines, at);
+        if (found == std::string::npos) {
+          // A second search from the start tells a wrong order from a missing address.
+          const std::size_t earlier = dump.find(lines);
+          const std::string elsewhere = earlier == std::string::npos
+                                            ? "nor before it"
+                                            : "but at byte " + std::to_string(earlier);
+          check(false,
+                "address %u of list %u of description %u is not dumped from byte %zu on %s: %s", a,
+                l, d, at, elsewhere.c_str(), shown(lines).c_str());
+        }
+        at = found + lines.size();
         address = KZCIAddressNext(address);
       }
       list = KZCIAddressListNext(list);
@@ -149,7 +208,10 @@
   std::fclose(stream);
   std::string out(text, length);
   std::free(text);
-  check(status == (can_be_displayed(service) ? 0 : -1), "the dump: status %d", status);
+  const std::string missing = missing_for_display(service);
+  const sword expected_status = missing.empty() ? 0 : -1;
+  check(status == expected_status, "the dump: status %d, expected %d; missing: %s", status,
+        expected_status, missing.empty() ? "nothing" : missing.c_str());
   check_printed(out);
   // Addresses are only looked for in a dump that succeeded.
   if (status == 0) check_addresses_in_order(service, out);
